The PCF reader tests hand every font to the reader in buffers of the default size, so a small test font arrives in one piece. A real stream, above all a decompressing one, may end a buffer anywhere, even between the two bytes of a glyph index or halfway across a skipped gap. Nothing in these tests notices if the reader gets that wrong. Please cover it: the status and the complete font info must come out the same for small, odd and near-boundary buffer sizes, refused files must stay refused, and a mismatch should show which field differs.

`PcfRead` is the tests' way into the reader. Its constructor takes only the bytes and calls `ReadInfo(pcfReadFontInfo, bytes, this)`. `ReadInfo` has a fourth parameter, `chunk`, which sets how many bytes the stream delivers per fill and defaults to `BUFFILESIZE`, which is 8192. Since `PcfRead` never passes it, each read made through `PcfRead` gets the default.

That leaves a real gap. A font smaller than 8192 bytes is delivered by a single fill, so the reader never has to continue a number, a property name or a skip in a second buffer. Larger fonts do cross a fill, but only at multiples of 8192, which are always even offsets. A filter stream that decodes its data gives no such guarantee, because it delivers whatever number of bytes it has produced.

The scan for missing glyphs is the place where I would most expect trouble. The encodings are 16-bit indexes, and 0xFFFF marks a missing glyph. If a fill ends between the two bytes of an index, a careless scan could pair the wrong bytes and either miss a real 0xFFFF or find one that is not there. The existing test already builds the most awkward fonts for this, so it makes sense to reuse them with other fill sizes.

The smallest opening is an optional `chunk` argument on the `PcfRead` constructor, with `BUFFILESIZE` as its default. The existing one-argument uses keep their meaning, because they pass the same value that `ReadInfo` would have filled in. A separate reading struct for short fills would only duplicate this one.

The next question is what to compare. Checking two or three fields per fill size would repeat the expectations of the other tests and still overlook the rest of `FontInfo`. Reading the same bytes once with full buffers and once with short ones gives a complete reference for free. The explicit expectations on the full-buffer read still establish that the reference itself is right, so the comparison does not replace them.

I compare the results as text. `InfoText` writes the status, then one named line per field, and ends with `PropertiesText`, which already gives each property as a name and a value. An `EXPECT_EQ` on two such strings prints both on a mismatch, so the differing field can be read off directly. A `memcmp` of two `FontInfo` records would not work at all, because each read owns its own `props` and `isStringProp` arrays and the pointers differ.

For a refused file, `InfoText` stops after the status. I do not want the tests to promise anything about the contents of a `FontInfo` after a failed read, since that is not what these tests are about.

The fill sizes in `kChunks` are 1, 2, 3, 5, 7, 4095 and 4097. One byte per fill puts a boundary behind every byte. The small odd sizes end fills inside 16-bit and 32-bit numbers while still leaving a few bytes buffered, which is a different situation for code that looks at the bytes already buffered. The last two lie on either side of 4096 bytes, which is the size of 2048 indexes.

A concrete input shows the difference. Take two neighbouring little-endian indexes, 0xFF01 and 0x01FF, which are stored as the bytes 01 FF FF 01. Today a small font holding them arrives whole, and `allExist` is 1. With one-byte fills the reader gets 01, FF, FF and 01 in four separate fills and still has to report `allExist` as 1. If one index becomes 0xFFFF instead, its two FF bytes also arrive separately and the result must be 0. In the scan test, `ExpectChunksAgree` checks both the intact font and each font with a missing glyph.

Skipping is the second place that deserves attention. With a gap of 40000 bytes before the properties, full buffers make the skip span only a few fills. With 7-byte fills, the same gap spans more than 5700 of them, and with one-byte fills it spans about 40000. Offsets count from the start of the file, so a reader that loses count in any of those fills lands in the wrong place. One call after the gaps are set covers this.

Fixed sizes still leave many boundary positions untested when only a few bytes are buffered behind them. For a small font I can afford to try them all, so `AFillMayEndAnywhere` runs the chunk size from 1 up to the length of the file. The first fill then ends behind each byte in turn. With a chunk of 10, for example, it ends two bytes into the first entry of the table of contents, because the magic and the table count take 8 bytes. The test does this in both byte orders, with and without a gap of 37 bytes before each table, and with the ink-bounds layout so that those bounds are really read from the file.

That test first checks the full-buffer read against known values: a property of -123456, an ascent of 300, the last column and the ink maximum bounds. It also asserts that the file fits in `BUFFILESIZE`, because otherwise the reference read would not be a single fill and the loop would ask for fills larger than the stream's buffer.

Refusals need the same treatment, because a bad file should be judged by its contents and not by how it was delivered. `RefusalsDoNotDependOnTheFills` collects an empty input, a header with no tables, a wrong magic, the layout word 0x100 in the properties and in the encodings, and a file whose encodings lie before its properties. Each of them must give `BadFont` at every size in `kChunks`. I state the status outright here, since comparing two failures would also pass if both were wrong in the same way.

In the scan test, a failure reported from inside the helper would name only the chunk size. `SCOPED_TRACE` adds the number of indexes, the byte order and the position of the missing glyph, so a failing combination can be identified without a debugger. The extra reads handle a few kilobytes each, so I expect the added time to be small. The stream interface promises the same bytes whatever the fill size, so these checks ask nothing new of the reader.

@@ -4,11 +4,15 @@
  * each test inspects. Fonts start from TypicalPcf or MinimalPcf and vary table order, per-table
  * byte order, gaps between tables, accelerator layouts, encodings and property counts. Patches
  * overwrite the magic or a word at a table's offset. The tests pin down which files the reader
- * refuses with BadFont and which table each field of the info comes from.
+ * refuses with BadFont and which table each field of the info comes from, and that neither depends
+ * on how many bytes the stream delivers per fill.
  */
 #include "bitmap/pcfread.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/fontinfo_util.h"
 #include "tests/support/membuf.h"
@@ -21,10 +25,66 @@
 const char kName[] = "-Lorvane-Test-Medium-R-Normal--13-130-75-75-C-60-ISO8859-1";
 
 // Reads the bytes at construction, so status and info are ready at once; a temporary such as
-// PcfRead(bytes).status serves a one-off check.
+// PcfRead(bytes).status serves a one-off check. The stream delivers `chunk` bytes per fill, by
+// default a full buffer.
 struct PcfRead : ReadResult {
-  explicit PcfRead(const std::string &bytes) { ReadInfo(pcfReadFontInfo, bytes, this); }
+  explicit PcfRead(const std::string &bytes, int chunk = BUFFILESIZE) {
+    ReadInfo(pcfReadFontInfo, bytes, this, chunk);
+  }
 };
+
+std::string MetricText(const xCharInfo &m) {
+  std::ostringstream out;
+  out << m.leftBearing << ' ' << m.rightBearing << ' ' << m.width << ' ' << m.ascent << ' '
+      << m.descent << ' ' << m.attributes;
+  return out.str();
+}
+
+// The status and, after a successful read, every field of the info on a line of its own, so that
+// two reads compare as text and a mismatch shows which field differs.
+std::string InfoText(const ReadResult &r) {
+  std::ostringstream out;
+  out << "status " << r.status << '\n';
+  if (r.status != Successful) return out.str();
+  const FontInfo &fi = r.info;
+  out << "firstCol " << fi.firstCol << '\n'
+      << "lastCol " << fi.lastCol << '\n'
+      << "firstRow " << fi.firstRow << '\n'
+      << "lastRow " << fi.lastRow << '\n'
+      << "defaultChar " << fi.defaultChar << '\n'
+      << "noOverlap " << fi.noOverlap << '\n'
+      << "terminalFont " << fi.terminalFont << '\n'
+      << "constantMetrics " << fi.constantMetrics << '\n'
+      << "constantWidth " << fi.constantWidth << '\n'
+      << "inkInside " << fi.inkInside << '\n'
+      << "inkMetrics " << fi.inkMetrics << '\n'
+      << "allExist " << fi.allExist << '\n'
+      << "drawDirection " << fi.drawDirection << '\n'
+      << "cachable " << fi.cachable << '\n'
+      << "anamorphic " << fi.anamorphic << '\n'
+      << "maxOverlap " << fi.maxOverlap << '\n'
+      << "maxBounds " << MetricText(fi.maxBounds) << '\n'
+      << "minBounds " << MetricText(fi.minBounds) << '\n'
+      << "inkMaxBounds " << MetricText(fi.inkMaxBounds) << '\n'
+      << "inkMinBounds " << MetricText(fi.inkMinBounds) << '\n'
+      << "fontAscent " << fi.fontAscent << '\n'
+      << "fontDescent " << fi.fontDescent << '\n'
+      << "propCount " << fi.propCount << '\n'
+      << PropertiesText(fi);
+  return out.str();
+}
+
+// Fill sizes for the tests: the odd ones end fills inside 16-bit and 32-bit numbers, the last two
+// lie around the 4096 bytes that 2048 glyph indexes take.
+const int kChunks[] = {1, 2, 3, 5, 7, 4095, 4097};
+
+// Expects short fills to give the same status and info as full buffers.
+void ExpectChunksAgree(const std::string &bytes) {
+  const std::string expected = InfoText(PcfRead(bytes));
+  for (int chunk : kChunks) {
+    EXPECT_EQ(InfoText(PcfRead(bytes, chunk)), expected) << "chunk " << chunk;
+  }
+}
 
 TEST(PcfRead, TypicalFontGivesPropertiesRangesAndAccelerators) {
   PcfFont font = TypicalPcf(kName);
@@ -170,6 +230,9 @@
       PcfRead all(WritePcf(font));
       ASSERT_EQ(all.status, Successful);
       EXPECT_EQ(all.info.allExist, 1u) << count << (msb ? " msb" : " lsb");
+      // A fill that ends inside an index must not change what the scan finds.
+      SCOPED_TRACE(testing::Message() << count << (msb ? " msb" : " lsb"));
+      ExpectChunksAgree(WritePcf(font));
       // Positions cover each lane of the first group of four, lanes of the second, both sides of
       // the 2048 boundary and the last index; those past count are skipped, so count 5 tests 0 to
       // 4.
@@ -180,6 +243,8 @@
         PcfRead r(WritePcf(missing));
         ASSERT_EQ(r.status, Successful);
         EXPECT_EQ(r.info.allExist, 0u) << count << " missing at " << at << (msb ? " msb" : " lsb");
+        SCOPED_TRACE(testing::Message() << "missing at " << at);
+        ExpectChunksAgree(WritePcf(missing));
       }
     }
   }
@@ -271,6 +336,9 @@
   font.gapBefore[kPcfProperties] = 40000;  // beyond the first buffer
   font.gapBefore[kPcfEncodings] = 9000;
   font.gapBefore[kPcfBdfAccelerators] = 1;
+  // With short fills the skip over a gap spans many of them and must still end at the table.
+  ExpectChunksAgree(WritePcf(font));
+
   // Tables read across gaps of 40000, 9000 and 1 bytes show that offsets are taken from the start
   // of the file.
   PcfRead r(WritePcf(font));
@@ -289,4 +357,58 @@
   }
 }
 
+TEST(PcfRead, AFillMayEndAnywhere) {
+  // Chunk sizes from one byte to the whole file end the first fill behind every byte in turn: in
+  // the table of contents, inside a number, a property name or a gap, and right before a table.
+  for (bool msb : {false, true}) {
+    for (uint32_t gap : {0u, 37u}) {
+      PcfFont font = MinimalPcf(kName);
+      font.msbFirst = msb;
+      font.properties.push_back(IntProp("NEGATIVE", -123456));
+      font.accel->fontAscent = 300;
+      font.accel->inkMinBounds = {0, 1, 1, 1, 1, 0};
+      font.accel->inkMaxBounds = {7, 8, 9, 10, 11, 12};
+      font.accel->withInkBounds = true;
+      for (uint32_t type : {kPcfProperties, kPcfAccelerators, kPcfEncodings}) {
+        font.gapBefore[type] = gap;
+      }
+      const std::string bytes = WritePcf(font);
+      // The reference read below must get the file in one fill.
+      ASSERT_LE(bytes.size(), static_cast<size_t>(BUFFILESIZE));
+      PcfRead whole(bytes);
+      ASSERT_EQ(whole.status, Successful);
+      EXPECT_EQ(IntProperty(whole.info, "NEGATIVE"), -123456);
+      EXPECT_EQ(whole.info.fontAscent, 300);
+      EXPECT_EQ(whole.info.lastCol, font.lastCol);
+      EXPECT_TRUE(SameMetric(whole.info.inkMaxBounds, font.accel->inkMaxBounds));
+      const std::string expected = InfoText(whole);
+      for (int chunk = 1; chunk <= static_cast<int>(bytes.size()); chunk++) {
+        ASSERT_EQ(InfoText(PcfRead(bytes, chunk)), expected)
+            << "chunk " << chunk << " gap " << gap << (msb ? " msb" : " lsb");
+      }
+    }
+  }
+}
+
+TEST(PcfRead, RefusalsDoNotDependOnTheFills) {
+  const std::string good = WritePcf(MinimalPcf(kName));
+  // An empty input, a header without tables and a wrong magic.
+  std::vector<std::string> refused = {"", std::string("\x01" "fcp\0\0\0\0", 8), good};
+  refused.back()[3] = 'q';
+  // An unknown layout kind in either table.
+  for (uint32_t type : {kPcfProperties, kPcfEncodings}) {
+    refused.push_back(good);
+    PutLSB32(refused.back(), PcfTableOffset(good, type), 0x100);
+  }
+  // Encodings that lie before the properties.
+  PcfFont font = MinimalPcf(kName);
+  font.order = {kPcfEncodings, kPcfProperties, kPcfAccelerators};
+  refused.push_back(WritePcf(font));
+  for (size_t i = 0; i < refused.size(); i++) {
+    for (int chunk : kChunks) {
+      EXPECT_EQ(PcfRead(refused[i], chunk).status, BadFont) << "file " << i << " chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
